The table review tests do not cover two things a player can do with the replay panel: stepping back a trick, and closing the replay before its end. They also cannot tell whether the panel is hidden once a replay is over, because the fake host ignores that call. Please cover these cases. Back, pressed while the second trick shows, should lead to the first trick again and then onward. Closing the replay during the second trick should keep the third from showing, hide the panel and restore the playing mode. The last-trick review should leave no panel behind either.

`FakeHost` stands in for the rest of the program, and it is weak exactly where the replay panel is concerned. Its `showReplayPanel` only forwards the trick number to an optional callback, and its `hideReplayPanel` has an empty body. A review that left the panel standing after the replay would therefore look the same to a test as one that hid it. `ReviewHost` describes the panel as shown with the trick's number and hidden at the end, so the second half of that contract goes unobserved.

The order of the tricks is observable, but only if a test builds its own record. `TheLastTrickReviewStartsAtThePreviousTrick` does so with a local vector and a callback that skips repeated numbers. Tests for Back and for closing the replay need the same record, and they also need the callback for pressing the button. I would rather keep the record in the fake than copy that lambda into each test and mix it with the button press.

So the host gets `panelTricks`, which takes each trick number unless it equals the last one recorded, and `replayPanelOpen`, which `showReplayPanel` sets and `hideReplayPanel` clears. The recording happens before the callback runs, so a callback already finds the current trick in the record. Tests that set `replayPanelShown` for their own purposes still get every call with the same argument. The last-trick test then drops its private vector and compares `host.panelTricks` with the same expected value, 4 then 5. It also gains a check that the panel is closed afterwards.

For Back, the arithmetic is in `ReplayControl`. One call of `back()` makes `stepBack` -1, and `nextTrick(2)` then computes 2 - 1 - 1 = 0 and returns 1. Without the press, `nextTrick(2)` returns 3. With three tricks played and one press at the first showing of trick 2, the panel should go 2, 1, 2, 3 from that point. The callback has to press only once, because trick 2 comes round again and a press at every showing would keep the replay going for ever. A `pressed` flag takes care of that.

I start the Back record afresh at the press by setting `panelTricks` to just the current trick. What the panel shows before trick 2 is not the subject here, and keeping the 2 in the record means that a repeated call for the same trick is still skipped. After the replay I cut the record to four entries, because the trick in progress probably follows as a fifth one and this test should not depend on it. If the replay stopped too early, `resize(4)` would pad the record with zeros and the comparison would still fail.

For closing, the callback calls `end()` when trick 2 shows. `ReplayControl` documents that the replay then ends after the card it shows, so the last number recorded must be 2, where an uninterrupted replay would go on to 3. The test also expects the panel to be hidden, `running()` to be false and `tableMode` to be back at `kModePlaying`, since a review promises to restore the table's mode. An early exit is where such cleanup is most easily skipped.

Both new tests act at trick 2 and not at the first trick. `begin()` resets `stepBack` and `ended`, and whether it runs before the first showing of the panel is a detail I do not want to pin down. By trick 2 the replay is certainly under way. Pressing from the panel callback also avoids a timer, so the press falls into the right trick however slow the machine is. A polling timer at speed 100, where `delay` is only 0.1 seconds, could fire late.

I leave the program-end case without a panel check, because the review is then meant to return at once, and whether it still hides the panel would have to be checked first. The existing expectations stay as strict as they are. The two new tests replay only a few tricks at the fastest speed, so they should add little to the running time.

@@ -33,6 +33,8 @@
   std::function<void()> messageBoxShown;
   std::string scrollMessage;
   bool ending = false;
+  std::vector<int> panelTricks;  // the tricks the replay panel showed, in turn
+  bool replayPanelOpen = false;
 
   bool programEnding() const override { return ending; }
   void showScrollMessage(const std::string& text) override { scrollMessage = text; }
@@ -40,9 +42,11 @@
     if (messageBoxShown) messageBoxShown();
   }
   void showReplayPanel(int trick) override {
+    replayPanelOpen = true;
+    if (panelTricks.empty() || panelTricks.back() != trick) panelTricks.push_back(trick);
     if (replayPanelShown) replayPanelShown(trick);
   }
-  void hideReplayPanel() override {}
+  void hideReplayPanel() override { replayPanelOpen = false; }
   bool biddingPanelOpen() const override { return false; }
   void closeBiddingPanel() override {}
   void reopenBiddingPanel() override {}
@@ -180,16 +184,13 @@
 TEST(TableReview, TheLastTrickReviewStartsAtThePreviousTrick) {
   ReviewFixture f;
   f.playTricks(4);
-  std::vector<int> tricks;
-  FakeHost host;
-  host.replayPanelShown = [&](int trick) {
-    if (tricks.empty() || tricks.back() != trick) tricks.push_back(trick);
-  };
+  FakeHost host;
   TableReview review(f.state, f.actions, *f.table, host);
   review.control().setSpeed(100);
   review.replayTricks(true);
   // Trick 4, then the trick in progress (5, no cards yet).
-  EXPECT_EQ(tricks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(host.panelTricks, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(host.replayPanelOpen);
 }
 
 TEST(TableReview, TheReplayFirstShowsAllTheHumansCards) {
@@ -254,6 +255,42 @@
   EXPECT_EQ(shownDuringReplay, 9);
 }
 
+TEST(TableReview, BackShowsThePreviousTrickAgain) {
+  ReviewFixture f;
+  f.playTricks(3);
+  FakeHost host;
+  TableReview review(f.state, f.actions, *f.table, host);
+  bool pressed = false;
+  host.replayPanelShown = [&](int trick) {
+    if (trick != 2 || pressed) return;
+    pressed = true;
+    host.panelTricks = {trick};  // the record starts at the press
+    review.control().back();
+  };
+  review.control().setSpeed(100);
+  review.replayTricks(false);
+  ASSERT_TRUE(pressed);
+  host.panelTricks.resize(4);
+  EXPECT_EQ(host.panelTricks, (std::vector<int>{2, 1, 2, 3}));
+}
+
+TEST(TableReview, AReplayClosedEarlyLeavesTheLaterTricksOut) {
+  ReviewFixture f;
+  f.playTricks(3);
+  FakeHost host;
+  TableReview review(f.state, f.actions, *f.table, host);
+  host.replayPanelShown = [&](int trick) {
+    if (trick == 2) review.control().end();
+  };
+  review.control().setSpeed(100);
+  review.replayTricks(false);
+  ASSERT_FALSE(host.panelTricks.empty());
+  EXPECT_EQ(host.panelTricks.back(), 2);
+  EXPECT_FALSE(host.replayPanelOpen);
+  EXPECT_FALSE(review.running());
+  EXPECT_EQ(f.state.tableMode, kModePlaying);
+}
+
 TEST(TableReview, AReplayEndsAtOnceWhenTheProgramEnds) {
   ReviewFixture f;
   f.playTricks(3);
